A peer that vanishes without closing its connection, because its machine lost power or its network dropped, leaves a blocked `Read` waiting for ever, and the handler and its connection slot stay tied up with it. `Read` should notice this. While it waits, a peer that has been silent for 30 seconds should get a ping. If nothing at all arrives in the next 20 seconds, the connection should be shut down and `Read` should fail with a timeout error. Idle peers that answer pings stay connected, and a long message still arriving counts as a sign of life. Closing handshakes keep their present time limit.

`Read` posts one `async_read` to the I/O thread and then blocks in `future.get()` with no time limit. The handler runs when a whole message is in or when the stream fails. If the peer's machine loses power or its network, neither happens: no data, no close frame and no end of stream ever reaches the socket. The caller's thread then stays blocked for as long as nothing else touches the connection.

The file already handles a related case. Once a close frame is in, or a teardown starts, `AwaitPeersEnd` gives the peer `kHandshakeTimeout`, which is 10 seconds, and then shuts the socket down. The comment above the control callback says why an open connection gets no such limit: it may idle for as long as a call lasts. That is a good reason not to put a plain idle limit on `Read`, because silence alone does not prove that a peer is gone.

The WebSocket protocol has a tool for telling the two apart. A ping obliges a live peer to answer with a pong, even when its application has nothing to say. So I ping after 30 seconds of silence and give the peer 20 more seconds. Anything that arrives in that time counts as life: a pong, a ping of the peer's own or part of a message. I do not match the pong's payload to my ping, because any frame proves just as well that the peer is there.

Beast can send keep-alive pings through its own timeout option, and I considered that first. Pongs are only seen while a read is processing incoming frames, though. A handler that works on one message for a minute, without calling `Read`, would give a healthy peer no chance to be heard. I want silence to count only while a read is waiting, so I keep the timing in a small class, `PeerWatch`, which is told when a read starts and when it ends. Each new `Read` starts the 30 seconds afresh.

Long messages need care too. `async_read` reports only whole messages, so a large message on a slow line would look like silence from here, and the peer cannot slip a pong into the middle of a frame it is still sending. I therefore read with `async_read_some` and repeat until `is_message_done()` is true. Each piece that comes in restarts the wait. The pieces collect in `rbuf_`, and `out` is filled from it when the message is whole, with the same kind and the same data as before.

Take a peer that sends its last message and then drops off the network while the handler waits in `Read`. Under the present code `future.get()` never returns on its own. Under the new code a ping goes out 30 seconds into the wait, nothing comes back, and at 50 seconds the socket is shut down. The pending read then fails, and `Read` returns `beast::error::timeout`, the same error that `Run` already returns when an operation exceeds its time.

Now take a healthy peer that is merely idle. At 30 seconds it gets a ping, and its pong arrives a moment later. The control callback passes that on with `Heard()`, and the next ping is due 30 seconds after the pong. `Read` keeps waiting, just as it does today. A message that arrives in pieces 10 seconds apart for two minutes causes no ping at all, because each piece sets the wait back to 30 seconds.

Closing is where the new timer could interfere with an existing one. After a close frame or a teardown, `AwaitPeersEnd` is in charge, so it tells the watch that the connection is closing, and the watch then stays silent for good. `Close` does the same before it starts `async_close`, since that operation is already bounded by the caller's timeout and no ping should follow a close frame. The order of the error checks matters as well: if a close frame did arrive, `Read` still reports `websocket::error::closed`, and only otherwise does a lost peer turn the error into a timeout. A refused message that reaches its teardown keeps its own error, because the watch has ended by then.

Asio timers have a trap here. Cancelling a timer, or giving it a new expiry, does not recall a wait that has already finished and whose handler is queued, so that handler still runs without an error. Without a check, a pong that arrives just as the answer time runs out could still end with the peer being given up. The handler therefore looks at the state again: it does nothing if no read is waiting, if the connection is closing or if the timer's expiry now lies in the future.

Beast allows a ping alongside a read, a write and a close, but only one ping at a time. A ping can be held up when the send buffer is full, so I keep a `pinging_` flag and skip a new ping while the last one has not gone out. The 20 seconds run from the moment the ping is started rather than from when it is written. Otherwise a ping stuck behind a full buffer to a dead peer would never start the clock.

`Stop` must still end quickly. It joins the I/O thread, which finishes only when no work is left, and a pending 30-second timer is work. So `Stop` ends the watch in the same posted function that cancels `close_timer_`, and a late frame cannot start it again. All of the watch's state is touched only on the I/O thread, so it needs no lock. In `Read` the watch is told of the end before the promise is fulfilled, because the caller may return and let `out` go as soon as it has its result.

Giving up a peer uses the same socket shutdown that `Shutdown` and `AwaitPeersEnd` already perform with identical lines. Rather than write it a third time, I put it in `HangUp`, and those two functions call it. `Run` also cancels the socket's operations after a timeout, so I leave it as it is.

Callers notice two things. Idle connections now carry pings, and a client that ignores pings, though still connected, is dropped after 50 seconds of silence. Read loops should need no change: the copilot route tells a close and an oversized message apart from other failures, and a connection lost without a close frame is already documented to fail with another error. A `Write` under way when the peer is given up probably fails with a broken pipe, or with its own timeout if that comes first.

A test should use a raw client that completes the upgrade and then stays silent, and check that it receives a ping, that `Read` then fails, and that neither `IsCloseError` nor `IsMessageTooBig` is true for the error. A second client that answers the ping should still be able to deliver a message after 50 seconds, and a third that sends one frame slowly for longer than that should get the whole message through. The delays are constants, so these tests run in real time and probably belong in a slower group. The existing checks for close codes and refused messages should pass unchanged.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr auto kHandshakeTimeout = std::chrono::milliseconds(10'000);
+// A peer that has sent nothing for kQuietBeforePing is pinged, and one that
+// then sends nothing for kAnswerTimeout is given up.
+constexpr auto kQuietBeforePing = std::chrono::milliseconds(30'000);
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(20'000);
 
 // A handshake key is 16 bytes in Base64: 22 characters of its alphabet and
 // the padding "==".
@@ -64,6 +68,68 @@
   using websocket::async_teardown;
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
+
+// Watches for a peer that is gone without a word: its machine lost power or
+// its network, so not even the end of the stream arrives and a read would wait
+// for ever. A quiet peer is pinged first, since an idle one has to answer.
+// Answers are seen only by a read, so silence counts only while one waits.
+// Used on the I/O thread only.
+class PeerWatch {
+ public:
+  // `ping` sends a ping; `on_lost` runs when the peer is given up.
+  PeerWatch(net::io_context& io, std::function<void()> ping, std::function<void()> on_lost)
+      : timer_(io), ping_(std::move(ping)), on_lost_(std::move(on_lost)) {}
+
+  // A read starts to wait: the silence counts from now.
+  void ReadStarted() {
+    reading_ = true;
+    Heard();
+  }
+
+  void ReadEnded() {
+    reading_ = false;
+    timer_.cancel();
+  }
+
+  // Something came from the peer: a control frame or a piece of a message.
+  void Heard() { Wait(kQuietBeforePing, false); }
+
+  // The connection is being closed, which has time limits of its own: from
+  // here on the watch does nothing.
+  void Closing() {
+    closing_ = true;
+    timer_.cancel();
+  }
+
+  // Whether the peer was given up.
+  bool lost() const { return lost_; }
+
+ private:
+  void Wait(std::chrono::milliseconds quiet, bool pinged) {
+    if (!reading_ || closing_) return;
+    timer_.expires_after(quiet);
+    timer_.async_wait([this, pinged](error_code waited) {
+      if (waited || !reading_ || closing_) return;
+      // A wait that was over just before a new one replaced it still ends
+      // without an error; the expiry is the new one's by then.
+      if (timer_.expiry() > std::chrono::steady_clock::now()) return;
+      if (pinged) {
+        lost_ = true;
+        on_lost_();
+        return;
+      }
+      ping_();
+      Wait(kAnswerTimeout, true);
+    });
+  }
+
+  net::steady_timer timer_;
+  std::function<void()> ping_;
+  std::function<void()> on_lost_;
+  bool reading_ = false;
+  bool closing_ = false;
+  bool lost_ = false;
+};
 
 // Every operation on the stream runs on the one I/O thread, which makes it the
 // stream's strand; callers wait for the result on their own thread.
@@ -82,11 +148,14 @@
     ws_.read_message_max(std::max<std::size_t>(max_message_bytes, 1));
     // Once the peer's close frame is in, its code is kept, and the peer gets
     // the handshake's time to end its side after our answer: an open
-    // connection may idle for as long as a call lasts, but a peer that never
-    // ends a closed one would otherwise hold its reader for ever. The same
-    // holds after our own close frame, when a message was refused.
+    // connection may idle for as long as its peer answers pings, but a peer
+    // that never ends a closed one would otherwise hold its reader for ever.
+    // The same holds after our own close frame, when a message was refused.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind != websocket::frame_type::close) return;
+      if (kind != websocket::frame_type::close) {
+        watch_.Heard();  // a pong, or a ping of the peer's own
+        return;
+      }
       {
         std::lock_guard lock(close_mu_);
         got_close_ = true;
@@ -107,6 +176,7 @@
     std::call_once(stopped_, [this] {
       net::post(io_, [this] {
         close_timer_.cancel();
+        watch_.Closing();
         error_code ignored;
         auto& sock = beast::get_lowest_layer(ws_).socket();
         sock.shutdown(net::socket_base::shutdown_both, ignored);
@@ -131,21 +201,8 @@
     auto result = std::make_shared<std::promise<error_code>>();
     auto future = result->get_future();
     net::post(io_, [this, result, &out] {
-      ws_.async_read(rbuf_, [this, result, &out](error_code ec, std::size_t) {
-        if (!ec) {
-          out.kind = ws_.got_text() ? Kind::kText : Kind::kBinary;
-          out.data = beast::buffers_to_string(rbuf_.data());
-        } else {
-          close_timer_.cancel();
-          // The peer closed: answering it or waiting for its end may fail
-          // (it hung up at once, or never ended its side), but the close
-          // frame is what ended the connection.
-          std::lock_guard lock(close_mu_);
-          if (got_close_) ec = websocket::error::closed;
-        }
-        rbuf_.consume(rbuf_.size());
-        result->set_value(ec);
-      });
+      watch_.ReadStarted();
+      ReadPiece(out, result);
     });
     return future.get();
   }
@@ -169,16 +226,18 @@
     if (write_error_) return write_error_;
     websocket::close_reason cr(static_cast<websocket::close_code>(code),
                                beast::string_view(reason.data(), reason.size()));
-    error_code ec = Run([this, cr](auto done) { ws_.async_close(cr, done); }, timeout);
+    error_code ec = Run(
+        [this, cr](auto done) {
+          watch_.Closing();  // no ping may follow the close frame
+          ws_.async_close(cr, done);
+        },
+        timeout);
     if (ec) write_error_ = ec;
     return ec;
   }
 
   void Shutdown() {
-    net::post(io_, [this] {
-      error_code ignored;
-      beast::get_lowest_layer(ws_).socket().shutdown(net::socket_base::shutdown_both, ignored);
-    });
+    net::post(io_, [this] { HangUp(); });
   }
 
   uint16_t PeerCloseCode() const {
@@ -192,14 +251,60 @@
   const std::string& remote() const { return remote_; }
 
  private:
+  // On the I/O thread: reads what has come of a message, again and again until
+  // it is whole, and then answers `result`. Each piece is a sign of life, so a
+  // long message on a slow line is not taken for silence.
+  void ReadPiece(Message& out, std::shared_ptr<std::promise<error_code>> result) {
+    // The limit 0 leaves the size of a piece to Beast.
+    ws_.async_read_some(rbuf_, 0, [this, result, &out](error_code ec, std::size_t) {
+      if (!ec && !ws_.is_message_done()) {
+        watch_.Heard();
+        ReadPiece(out, result);
+        return;
+      }
+      watch_.ReadEnded();
+      if (!ec) {
+        out.kind = ws_.got_text() ? Kind::kText : Kind::kBinary;
+        out.data = beast::buffers_to_string(rbuf_.data());
+      } else {
+        close_timer_.cancel();
+        // The peer closed: answering it or waiting for its end may fail
+        // (it hung up at once, or never ended its side), but the close
+        // frame is what ended the connection. Without one, a peer given up
+        // for its silence is a timeout, whatever the shut socket reports.
+        std::lock_guard lock(close_mu_);
+        if (got_close_) {
+          ec = websocket::error::closed;
+        } else if (watch_.lost()) {
+          ec = beast::error::timeout;
+        }
+      }
+      rbuf_.consume(rbuf_.size());
+      result->set_value(ec);
+    });
+  }
+
+  // On the I/O thread. Beast takes one ping at a time; one that has not gone
+  // out yet asks the peer the same question.
+  void Ping() {
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping(websocket::ping_data{}, [this](error_code) { pinging_ = false; });
+  }
+
+  // On the I/O thread: shuts the socket down, which ends a read waiting on it.
+  void HangUp() {
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().shutdown(net::socket_base::shutdown_both, ignored);
+  }
+
   // On the I/O thread: past the handshake's time, the socket is shut down,
   // which ends the closing handshake and the read waiting on it.
   void AwaitPeersEnd() {
+    watch_.Closing();
     close_timer_.expires_after(kHandshakeTimeout);
     close_timer_.async_wait([this](error_code waited) {
-      if (waited) return;
-      error_code ignored;
-      beast::get_lowest_layer(ws_).socket().shutdown(net::socket_base::shutdown_both, ignored);
+      if (!waited) HangUp();
     });
   }
 
@@ -235,6 +340,8 @@
   std::mutex write_mu_;
   error_code write_error_;
   net::steady_timer close_timer_{io_};  // used on the I/O thread only
+  PeerWatch watch_{io_, [this] { Ping(); }, [this] { HangUp(); }};
+  bool pinging_ = false;  // used on the I/O thread only
   mutable std::mutex close_mu_;
   bool got_close_ = false;
   uint16_t close_code_ = 0;
